When the display no longer shows a track, the time area still uses that track's length. The tooltip gives its old total, and the time shown during a seek is worked out from it. A hidden track should count as having no length there, so the time area agrees with the blank rate fields.

`drawTime` takes `totalSec` from `m_state.InputInfo` without looking at `m_trackShown`. The still key does look at it: its `info` is a blank `InputInfo` when the track is hidden, and the key's comment says `drawDigits` draws the rate fields the same way. The same comment records that the length is the exception. So after the display drops a track, the rates go blank while the time area keeps working with a length that belongs to nothing on screen.

Take a hidden track whose stored length is 270 seconds. With `sec` at 0 and no seek, `m_tipTotalSec` is 270 today, so the tooltip reads "0:00/4:30"; with the change it is 0 and the tooltip reads "0:00/0:00". With `Seeking` set and `SeekPos` at 30, the present code computes 30 * 270 / 60 = 135 and draws 02:15. With a length of 0 the same expression gives 0 and draws 00:00. Whether the mouse handling lets a drag start on a hidden track still has to be checked, but the drawing should not depend on that.

I choose the length at the point where `drawTime` reads it, rather than clearing `m_state.InputInfo` when the track is hidden. That record is program-wide state which other windows probably read, and hiding is a decision of this display alone. The elapsed `sec` stays as passed in, because it comes from the tick's poll of the engine and not from the track's record. For a shown track the expression is still `qMax(0, m_state.InputInfo.totalSec)`, so a negative length keeps counting as zero.

The still key has to follow, since it should hold what the steps draw from. Taking `info.totalSec` gives 0 for a hidden track and the stored length for a shown one, so a change to a hidden length no longer forces a whole redraw that would give the same picture. `trackShown` is itself part of the key, so hiding or showing a track still triggers a whole drawing. A test should compose once with the track shown and once with it hidden, keep 270 as the stored length, and check the tooltip both times. A second case should set `Seeking` with `SeekPos` at 30 and check the drawn digits.

@@ -193,15 +193,15 @@
         (m_trackShown && !TitleStill(m_state, m_title, engineState)) ||
         !LyricLineStill(m_engine, m_lyric))
         return std::nullopt;
-    // Rate fields come from blank info when the track is hidden, as drawDigits draws them;
-    // totalSec is taken from the state's info either way, as drawTime reads it.
+    // The rates and the length come from blank info when the track is hidden, as drawDigits and
+    // drawTime draw them.
     const InputInfo& info = m_trackShown ? m_state.InputInfo : InputInfo{};
     return StillKey{engineState,
                     sec,
                     m_state.Volume,
                     info.sampleRate,
                     info.bitRate,
-                    m_state.InputInfo.totalSec,
+                    info.totalSec,
                     m_window.SeekPos,
                     m_state.PlayMode,
                     m_state.LyricsFade,
@@ -404,11 +404,13 @@
 
 void MainFrame::drawTime(int sec)
 {
-    // A negative length counts as zero.
-    const int totalSec = qMax(0, m_state.InputInfo.totalSec);
+    // A hidden track has no length here, as it has no rates in drawDigits: the tooltip must not
+    // go on naming the total of a track the display has forgotten. A negative length counts as
+    // zero.
+    const int totalSec = m_trackShown ? qMax(0, m_state.InputInfo.totalSec) : 0;
     int shown = sec;
     // While seeking, SeekPos on its 0 to 60 scale is turned into seconds: 30 on a 270 s track
-    // gives 30 * 270 / 60 = 135, shown as 02:15.
+    // gives 30 * 270 / 60 = 135, shown as 02:15. Without a length every place gives 00:00.
     if (m_window.Seeking)
         shown = RoundEven(m_window.SeekPos * static_cast<double>(totalSec) / 60.0);
     shown = qMax(0, shown);
